When the system cannot report a file's status while an input file is being opened, the error claims that the path is "not a file" and blames the caller's input. It should be an I/O error that gives the system's reason, so that nobody checks a correct path. Directories should still be refused as they are today.

`InputStream::Open` makes one test out of two different conditions: `fstat` returning non-zero, and `S_ISDIR` being true for the mode. Both end in `Status::Invalid` with the text "not a file". That is right for a directory. When `fstat` itself fails, however, nothing is known about what the path names, `errno` is dropped, and `kInvalidArgument` blames the caller's input for a failure of the operating system. `Status` already has `kIoError` for that.

Take the path `maps/a.map` on a failing disk, where the open succeeds and `fstat` sets `EIO`. At present the result is `kInvalidArgument` with "cannot open maps/a.map: not a file". With the two conditions separated it is `kIoError` with "cannot open maps/a.map: " followed by the `strerror` text, typically "Input/output error" on Linux. For a directory such as `maps`, `fstat` succeeds, `S_ISDIR` is true, and both the code and the text "cannot open maps: not a file" stay the same.

The failed open just above already reports `strerror(errno)`, so I want the `fstat` failure to read the same way. A small helper, `OpenError`, builds that text for both and takes the status code as a parameter. A failed open keeps `kNotFound` and its wording. The helper takes the error number as an `int`, so `errno` is read before any string is built, whereas the present expression may allocate strings before it reads `errno`. I considered returning `kNotFound` for `fstat` too, but the descriptor is already open at that point, so the path was found.

The order of the checks matters: `st` may be read only after `fstat` has succeeded, so the directory test has to come second. The descriptor is still owned by `fd` on both early returns, so nothing leaks. A test should pin down the code and text for a directory and for a missing path. The `fstat` failure is harder to provoke, because the call goes straight to the system, so that branch probably has to be checked by reading.

@@ -25,6 +25,12 @@
 // gzread counts in unsigned int and returns int.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
+// The error for a system call that failed with `err` while `path` was being opened. Taking errno
+// as an argument reads it before the strings are built, which could change it.
+Status OpenError(StatusCode code, const std::string& path, int err) {
+  return Status(code, "cannot open " + path + ": " + std::strerror(err));
+}
+
 // zlib's message less the "<fd:N>: " it puts before it for gzdopen.
 std::string ZlibMessage(const char* why) {
   std::string m = why && *why ? why : "unknown";
@@ -40,10 +46,15 @@
                          std::unique_ptr<InputStream>* out) {
   out->reset();
   platform::UniqueFd fd = platform::OpenFile(path.c_str(), O_RDONLY);
-  if (!fd) return Status::NotFound("cannot open " + path + ": " + std::strerror(errno));
+  if (!fd) return OpenError(StatusCode::kNotFound, path, errno);
   struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    // The file did open, so this is a failure of the system and says nothing about what `path`
+    // names.
+    return OpenError(StatusCode::kIoError, path, errno);
+  }
   // Opening a directory read-only can succeed, so it has to be refused here.
-  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     return Status::Invalid("cannot open " + path + ": not a file");
   }
   gzFile gz = gzdopen(fd.get(), "rb");
